Simplify how the i3 socket code reports the way a request ended. Today `exchange` has its own result, an optional reply plus a `closed_before_reply` flag, although `Transfer` already distinguishes complete, closed and failed, so `closed` is translated into the flag in two places. The test for an errno that only means "call again" is also spelled out identically in the sending and the receiving code. We want one set of outcomes from the transfers up to `I3Socket::request`, and one statement of which errors are retried, so that the reconnect rule is easy to check. Behaviour must not change.

The decision that matters here is in `I3Socket::request`: after an exchange without a reply, it either gives up or goes round again with a fresh connection. It goes round again only when the connection was `kept` from an earlier request and the compositor had closed it before answering. That second condition is already expressed by `Transfer::closed`, but it does not reach `request` in that form.

Instead, `exchange` returns an `Exchange`, which holds an optional reply and the boolean `closed_before_reply`. When `send_all` does not complete, the flag is set from `sent == Transfer::closed`. When reading a header does not complete, it is set from `first && read == Transfer::closed`. The remaining exits return `result` as it stands, so the reader has to remember that the flag defaults to false. The struct also permits a state that makes no sense, a reply together with a true flag, and only the body of `exchange` shows that this never happens.

The other repetition is one level down. `send_all` and `receive` each compare `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`, in the same words, before continuing their loops. The two conditions have to agree, because both calls work on the same kind of socket, yet nothing ties them together. I want that rule to have a name and a single definition.

My choice is to let `exchange` return a `Transfer` and hand the reply back through a `std::string&` parameter. `receive` already works this way: it reports a `Transfer` and fills a string passed by reference, so this follows a convention the code has. An incomplete send can then return `sent` unchanged, and an incomplete header read returns `read` if it is the first one. `Exchange` is no longer needed. In `request`, the reply is returned when the outcome is `complete`, and another attempt is considered only when it is `closed`.

I consider merging the loops of `send_all` and `receive` into one function that takes the system call as a parameter, but I decide against it. A `recv` that returns 0 means that the other end has closed, whereas on the sending side the closure appears as `EPIPE` or `ECONNRESET`. A shared loop would have to blend these rules, and it would blur the distinction on which the reconnect depends. Sharing just the errno test, as a small predicate `is_transient` that takes the error number, removes the text that is truly identical and leaves each function its own notion of closure.

The `first` variable has to stay. If the compositor sends an event frame and then closes, the second header read returns `Transfer::closed`, because no byte of that header arrived. For the exchange as a whole this is not a closure before anything came back, so it must not lead to a new attempt. Returning `first ? read : Transfer::failed` keeps that rule. Likewise, a payload read that ends in `closed` has to become `failed`, since its header has already been read. A bad header, a length above `max_reply_size` and a frame that is neither the reply nor an event are `failed` too.

Take a kept connection whose other end has gone away, and a GET_TREE message with an empty payload, which is 14 bytes long. If the first `send` fails with `EPIPE`, `bytes.size()` still equals `whole`, so `send_all` returns `closed`. At present `exchange` turns this into an empty reply with `closed_before_reply` true, and `request` closes the socket and does not return `std::nullopt` at that check. With the new form, `exchange` returns `closed`, `ended != Transfer::closed` is false, and `request` takes the same path.

Now take the event case on the same kept connection: one event frame arrives whole, and then the connection closes. Today `first` is false at the second header, so the flag stays false and `request` returns `std::nullopt`. In the new form `read` is `closed`, `exchange` returns `failed`, and `request` again returns `std::nullopt`.

With an output parameter there is a risk that the caller sees leftovers. I therefore keep the local `payload` in the frame loop and move it into `reply` only when the type matches, so an event's payload or a partial read never reaches the caller's string. `request` also declares the string inside its loop, so each attempt starts with an empty one. An empty payload of the right type remains a valid answer, because success is judged by the outcome and not by the string's contents.

No signature that other code uses is affected: `request` still returns `std::optional<std::string>`, and `open_answering_socket` still gets its version reply through it. The existing test that a request to a path with no compositor gives `std::nullopt` must keep passing. The cases worth pinning down are a kept connection closed before any answer, which should be retried, and one closed after an event or in the middle of a payload, which should not. The comment on `exchange` has to say what `closed` means at this level, since the caller now relies on it directly.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether a send or recv that failed with `error` is simply to be made again
+// once the socket is ready.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 enum class Transfer {
     complete,
     closed,  // the compositor had closed the connection before the first byte
@@ -50,7 +56,7 @@
         if (!wait_for(fd, POLLOUT, deadline)) return Transfer::failed;
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (is_transient(errno)) continue;
             const bool closed = (errno == EPIPE || errno == ECONNRESET) && bytes.size() == whole;
             return closed ? Transfer::closed : Transfer::failed;
         }
@@ -71,7 +77,7 @@
             return into.size() == before ? Transfer::closed : Transfer::failed;
         }
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (is_transient(errno)) continue;
             return Transfer::failed;
         }
         into.append(chunk, static_cast<std::size_t>(got));
@@ -95,37 +101,30 @@
     return fd;
 }
 
-struct Exchange {
-    std::optional<std::string> reply;
-    bool closed_before_reply = false;  // the message may never have been read
-};
-
 // Sends the message and reads the reply to `type` frame by frame: events
 // (which come only after a subscription, so not here) are skipped; anything
-// else ends the request.
-Exchange exchange(int fd, std::string_view message, MessageType type, Clock::time_point deadline) {
-    Exchange result;
+// else ends the request. `reply` is set only when the result is complete;
+// closed means that the connection ended before anything came back, so the
+// message may never have been read.
+Transfer exchange(int fd, std::string_view message, MessageType type, std::string& reply,
+                  Clock::time_point deadline) {
     const Transfer sent = send_all(fd, message, deadline);
-    if (sent != Transfer::complete) {
-        result.closed_before_reply = sent == Transfer::closed;
-        return result;
-    }
+    if (sent != Transfer::complete) return sent;
     for (bool first = true;; first = false) {
         std::string head;
         const Transfer read = receive(fd, head, header_size, deadline);
-        if (read != Transfer::complete) {
-            result.closed_before_reply = first && read == Transfer::closed;
-            return result;
+        if (read != Transfer::complete) return first ? read : Transfer::failed;
+        const std::optional<Header> header = decode_header(head);
+        if (!header || header->length > max_reply_size) return Transfer::failed;
+        std::string payload;
+        if (receive(fd, payload, header->length, deadline) != Transfer::complete) {
+            return Transfer::failed;
         }
-        const std::optional<Header> header = decode_header(head);
-        if (!header || header->length > max_reply_size) return result;
-        std::string payload;
-        if (receive(fd, payload, header->length, deadline) != Transfer::complete) return result;
         if (header->type == static_cast<std::uint32_t>(type)) {
-            result.reply = std::move(payload);
-            return result;
+            reply = std::move(payload);
+            return Transfer::complete;
         }
-        if ((header->type & event_bit) == 0) return result;
+        if ((header->type & event_bit) == 0) return Transfer::failed;
     }
 }
 
@@ -157,10 +156,11 @@
         const bool kept = fd_ >= 0;
         if (!kept && is_socket_path(path_)) fd_ = connect_to(path_);
         if (fd_ < 0) return std::nullopt;
-        Exchange result = exchange(fd_, message, type, deadline);
-        if (result.reply) return result.reply;
+        std::string reply;
+        const Transfer ended = exchange(fd_, message, type, reply, deadline);
+        if (ended == Transfer::complete) return reply;
         close_socket();
-        if (!kept || !result.closed_before_reply) return std::nullopt;
+        if (!kept || ended != Transfer::closed) return std::nullopt;
     }
     return std::nullopt;
 }
